The staff consumption report lists each employee's accounts and amount but gives no overall figure, so a manager has to add the rows up by hand. When a date range covers several employees, end the report with a total of accounts and amount.

The loader in `openStaffConsumptionReport` turns each `StaffConsumptionRow` into one `ReportRow` with the keys `employee`, `accounts` and `amount`, and returns those rows. Nothing sums them. The report tells the manager what each person consumed, but not what staff consumption comes to over the chosen range, which is a natural question for a report about money.

I compute the total in the loader, because the loader runs again for each range and the figure then always belongs to the rows beside it. The alternative is a total inside `SimpleReportPage`, but `openReport` serves the deleted lines report too, where a sum has no meaning. The sum itself goes into a small function next to `openReport`, which keeps the loader short. It adds the raw `qint64` values, of which the amounts are cents, and stores them under the same keys as the other rows. The page therefore probably formats the total exactly as it formats an employee's amount. The operation returns the largest amount first, so I append the total after the loop to leave that order alone. I still have to check that the page shows rows in the order it receives them.

Take a range where one employee has 3 accounts and 1250 cents, and another has 1 account and 400 cents. Today the loader returns those two rows. With the change it returns a third one, with `Total`, 4 and 1650. If the range holds just the first employee, the result is that single row both before and after, because a total would only repeat it. An empty range still returns an empty list, so no row of zeros appears.

The comment on the loader promises one row for each `StaffConsumptionRow`, so it has to mention the total. The comment on the columns should also say that a new column needs a value in the total. A test should pin down the sums and the last position with two employees, and the absence of a total with one employee and with none.

@@ -41,6 +41,19 @@
     co_await state.openPage(opened);
 }
 
+// The closing row of the staff consumption report: the sums over all its employees.
+ReportRow staffConsumptionTotal(const QList<StaffConsumptionRow>& employees) {
+    qint64 accounts = 0;
+    qint64 amount = 0;
+    for (const StaffConsumptionRow& row : employees) {
+        accounts += row.accounts;
+        amount += row.amount;
+    }
+    return {{QStringLiteral("employee"), QStringLiteral("Total")},
+            {QStringLiteral("accounts"), accounts},
+            {QStringLiteral("amount"), amount}};
+}
+
 } // namespace
 
 // An entry is known to the caller by its position, so the order of the appends below is the order
@@ -409,18 +422,25 @@
 
 QCoro::Task<void> PosAppState::openStaffConsumptionReport() {
     PosStore* store = &m_store;
-    // Built like the loader above, with one row for each StaffConsumptionRow of the range. The
-    // operations object is created anew on each call, so nothing is kept between two ranges.
+    // Built like the loader above, with one row for each StaffConsumptionRow of the range and a
+    // total after them. The operations object is created anew on each call, so nothing is kept
+    // between two ranges.
     ReportLoader loader = [store](QDateTime from, QDateTime to) -> QCoro::Task<QList<ReportRow>> {
+        const QList<StaffConsumptionRow> employees =
+            SaleReportOperations(*store).staffConsumptionReport(from, to);
         QList<ReportRow> rows;
-        for (const StaffConsumptionRow& row : SaleReportOperations(*store).staffConsumptionReport(from, to)) {
+        for (const StaffConsumptionRow& row : employees) {
             rows.append({{QStringLiteral("employee"), row.employee},
                          {QStringLiteral("accounts"), row.accounts},
                          {QStringLiteral("amount"), row.amount}});
         }
+        // With a single employee the total would only repeat the row above it.
+        if (employees.size() > 1)
+            rows.append(staffConsumptionTotal(employees));
         co_return rows;
     };
-    // The same three keys as in the loader; a column added here needs its value added there.
+    // The same three keys as in the loader; a column added here needs its value added there and in
+    // staffConsumptionTotal().
     const ReportColumns columns{{QStringLiteral("employee"), QStringLiteral("Empleado")},
                                 {QStringLiteral("accounts"), QStringLiteral("Cuentas")},
                                 {QStringLiteral("amount"), QStringLiteral("Importe a precio de venta")}};
